`material new` misreports wrong command lines. A misspelt option such as `--forse` is taken as the output file name, and an unknown preset is hidden behind "exists already (use --force to replace it)" when the output file exists. Both should be reported as wrong arguments, with exit code 2, before the output file is considered. Output names starting with a dash may then need `./`, and a preset's designer note may precede a refusal.

The argument loop in `New` recognises one option, the exact string `--force`, and pushes everything else into `positional`. The count check only rejects zero or more than two entries, so a misspelt option passes as a valid second argument. With the arguments `Sand` and `--forse`, `positional` holds two entries and `out` becomes `--forse`. The command then goes on to create a material under that name, although the user wanted to replace the default file. After the change the same arguments give `unknown option "--forse"` with the usage text and exit code 2, and no output path is ever chosen.

The second problem is the order of the checks. The `fs::exists` test runs before `ParticleObjectDefaults::Create` has looked at the preset name. With the single argument `Snad` and an existing `New Particle.json`, the user is told to add `--force` and gets exit code 1. Only after following that advice does the user learn that the preset does not exist. Reporting the preset first gives the list of valid names and exit code 2 straight away, and nobody is invited to force a command that could not have worked.

For options I reject any word with a leading dash, not only words with two dashes, because `-f` is just as likely a slip and would otherwise still become a file name. Guessing at near misses of `--force` would be worse, since it could overwrite a file on a guess. The cost is that an output name which really starts with a dash has to be written as a path, for example `./-x.json`. That string starts with a dot, so it still counts as positional. The preset names are plain words such as `Sand`, so none of them is affected.

For the preset I move the existence check below the null check on `material`, and do not compare the name against `PresetNames()` up front. `Create` matches names case-insensitively, and a separate comparison would have to repeat that rule and could drift from it. The price is that a material is built before an existing file is refused. That is cheap, but three of the presets write a note for the designer to the console, so this note can now appear before the "exists already" message. I accept that because the refusal itself, its text and its exit code 1 stay the same for a valid preset.

A test should pin down that `Sand --forse` returns 2 and creates no file called `--forse`, and that `-f` is treated the same way. It should also check that an unknown preset returns 2 when the output file exists, with the file's content unchanged. Two more cases guard what must not move: `Sand` with an existing file and no `--force` still returns 1, and `--force` is still accepted before the preset as well as after it.

@@ -37,24 +37,25 @@
 int New(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool force = false;
-    // --force is accepted in any position; what remains is read in order as preset and output
-    // path.
+    // --force is accepted in any position. Any other word with a leading dash is taken for a
+    // mistyped option and refused, as it would otherwise become the output path; a file name that
+    // does start with a dash can be given as ./-name.json. What remains is read in order as preset
+    // and output path.
     for (const std::string& a : args) {
-        if (a == "--force") force = true;
-        else positional.push_back(a);
+        if (a == "--force") {
+            force = true;
+        } else if (a.starts_with('-')) {
+            std::fprintf(stderr, "error: unknown option \"%s\"\n%s\n", a.c_str(), kUsage);
+            return 2;
+        } else {
+            positional.push_back(a);
+        }
     }
     if (positional.empty() || positional.size() > 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     const std::string out = positional.size() == 2 ? positional[1] : "New Particle.json";
-    std::error_code ec;
-    // The error_code overload does not throw. If the lookup itself fails it returns false, and the
-    // command goes on, leaving SaveMaterial to report a path it cannot write.
-    if (!force && fs::exists(out, ec)) {
-        std::fprintf(stderr, "error: %s exists already (use --force to replace it)\n", out.c_str());
-        return 1;
-    }
     auto material = ParticleObjectDefaults::Create(positional[0]);
     // A null result means the name matches no preset, so the message lists the valid ones, joined
     // with commas.
@@ -65,6 +66,15 @@
         std::fprintf(stderr, "error: unknown preset \"%s\" (one of %s)\n", positional[0].c_str(),
                      names.c_str());
         return 2;
+    }
+    // Checked only once the preset is known to be valid, so that --force is never suggested for a
+    // command that cannot succeed.
+    std::error_code ec;
+    // The error_code overload does not throw. If the lookup itself fails it returns false, and the
+    // command goes on, leaving SaveMaterial to report a path it cannot write.
+    if (!force && fs::exists(out, ec)) {
+        std::fprintf(stderr, "error: %s exists already (use --force to replace it)\n", out.c_str());
+        return 1;
     }
     // Has to precede the save, as the material should be written under the name of its new file
     // and not that of the preset.
